`GET_ENV` can return a value when the caller names no variable. If the name is an empty text, consists only of blanks and tabs, or starts with "=", the lookup returns the text of the first complete environment string that itself starts with "=", such as "=C:=C:\DATA". That text is not the value of any variable the caller asked for, and a caller may go on to use it as a directory list. A lookup without a name should give the empty result, and a string that starts with "=" should count as having no name. Lookups by a real name must work as before.

`GET_ENV` reduces its argument to `want`: leading blanks and tabs are skipped, letters are upper-cased, and the name stops at the first "=". Nothing checks afterwards that any character is left. An empty argument, one made only of blanks and tabs, and one such as "=C:" therefore all reach the walk with `want.length()` equal to 0.

The walk looks for the first "=" in each string and keeps its position, counted from 1, in `eq`. The guard `if (eq == 0) continue;` is meant to drop strings that have no name to compare, but it only catches strings without any "=". A string that starts with "=" gives `eq` the value 1, so its name has `eq - 1`, or 0, characters. When `want` is empty as well, the two lengths agree and `memcmp` over 0 bytes returns 0. The lookup then reports a match although neither side has a name.

Take a block that holds "=C:=C:\DATA" and then "PATH=C:\BIN". Today `GET_ENV("")` finds `eq` equal to 1 in the first string and returns the remaining 10 characters, "C:=C:\DATA". `GET_ENV("  ")` and `GET_ENV("=C:")` return the same text, because both also leave `want` empty. With the new code all three return an empty text. `GET_ENV("PATH")` goes past the first string and returns "C:\BIN" both before and after the change: the name has 4 characters, the value starts at offset 5, and 11 minus 5 leaves 6 characters.

The wrong result matters because an empty text is the only way this function can say that there is no such variable. `util/path_search.cpp` passes `GET_ENV(varname)` straight to `SEARCH_DIRS`, so a stray non-empty text would probably be searched as a list of directories. Strings with a leading "=" are unusual, but some systems do put them in the block to remember a current directory per drive, so I do not want to rely on their absence.

I fix both sides of the comparison. `GET_ENV` returns as soon as `want` turns out to be empty; `want` is already an empty `EnvText` at that point, so it can be returned itself and the block need not be read. The rule for stored strings moves into a small helper, `ENV_NAME_LENGTH`, which returns the number of characters before the first "=" and 0 when there is no "=" or the string starts with one. One test for 0 then covers both kinds of nameless string. Changing the guard to `eq <= 1` would be enough to correct the result, but it would hide the rule in a number and still walk the whole block for a question that has no answer.

I also considered making names such as "=C:" something a caller can look up, by treating a leading "=" as part of the name. That contradicts the declared contract in `util/env.h`, where the name ends at its first "=", and it would change how an argument with a leading "=" is read. `NEXT_ENV_STRING` remains the way to get at such strings, and it keeps delivering them as they are stored.

The order of the checks in the walk stays. A string that was cut is still passed by before its name is measured, so the helper only sees complete strings. A variable with an empty value, such as "A=", has a name length of 1 and a value offset of 2, which leaves 0 characters and gives the empty result as it does now. The comment at the top of the file says that each lookup walks the block, which no longer holds for a lookup without a name, so it has to be corrected too.

A test should use a block whose first string starts with "=" and which also holds an ordinary variable. It should expect an empty text for "", for a name of blanks and tabs, and for "=C:", and it should expect the ordinary variable to be found behind the nameless string. A string without any "=" placed before that variable would pin down the other case in which the helper returns 0.

@@ -1,6 +1,8 @@
 // Looking up variables of the program's environment block: NAME=value
 // strings, each ended by a zero byte, the whole block ended by an empty
-// string.  Each lookup walks the block from its start.
+// string.  A lookup walks the block from its start; one that names no variable
+// finds nothing.  A string without a name (it holds no "=", or starts with
+// one) is the value of no variable.
 #include "util/env.h"
 
 #include "platform/pc.h"
@@ -14,6 +16,16 @@
 // position 1; set once by ENV_INIT.  0: no block.  The bytes are read through
 // the machine (pc.h), since the block lies outside the program's data.
 uint16_t ENV_BLOCK = 0;
+
+// How many characters of s are its name: those before its first "=".  0: s has
+// no name, as it holds no "=" or starts with one (some systems keep strings
+// such as "=C:=C:\DATA" in the block for their own use).
+unsigned ENV_NAME_LENGTH(const EnvText& s) {
+    for (unsigned i = 1; i <= s.length(); ++i) {
+        if (s.at(i) == '=') return i - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
         want.append(c);
     }
 
+    // Nothing left of the name (an empty text, only blanks and tabs, or "=" at
+    // its start): no variable is asked for, and the empty text is the answer.
+    if (want.empty()) return want;
+
     uint32_t pos = 1;
     for (;;) {
         uint32_t at = pos;
@@ -53,17 +69,13 @@
         // A string that did not fit was cut: its value would be another
         // text (a PATH cut short names another directory), so it is passed by.
         if (pos - at != s.length() + 1) continue;
-        unsigned eq = 0;
-        for (unsigned i = 1; i <= s.length(); ++i) {
-            if (s.at(i) == '=') {
-                eq = i;
-                break;
-            }
-        }
-        if (eq == 0) continue;  // no NAME=value form: no name to compare
-        if (eq - 1 == want.length() && memcmp(s.data(), want.data(), eq - 1) == 0) {
+        const unsigned name_len = ENV_NAME_LENGTH(s);
+        if (name_len == 0) continue;  // no NAME=value form: no name to compare
+        if (name_len == want.length() && memcmp(s.data(), want.data(), name_len) == 0) {
+            // The value starts behind the "=" that ends the name.
+            const unsigned value_at = name_len + 1;
             EnvText value;
-            value.assign(s.data() + eq, s.length() - eq);
+            value.assign(s.data() + value_at, s.length() - value_at);
             return value;
         }
     }
